Negotiation confuses a protocol's name with its own control words. If the name is "na", a refusal from the peer is taken for acceptance, and a responder that accepts "na" sends an echo which the other end reads as a refusal.

`SelectProtocol` also proposes names that can never succeed: the empty text, "ls", "na" and names too long for one message. Some of these can spoil the names after them. They should count as refused and not be sent. If no usable name remains, the result should be "protocols not supported", with nothing written. Ordinary names must negotiate as before.

The responder's refusal and its acceptance travel in the same form: one message whose text is either "na" or the proposed name. The two can be told apart only if no protocol is itself called "na", and the present code does not ensure that. `ReadSelection` compares the reply with `protocol` before it compares it with "na", and `SelectProtocol` has the same order in its loop. `HandleProtocolSelect` keeps the empty text and "ls" away from `supported`, but lets "na" through.

Take `ReadSelection` with `protocol` equal to "na", against a peer that refuses it. The reply is "na", the first comparison matches, and the function returns `Status{}`. The caller then believes the stream speaks a protocol that the peer has just declined. With the refusal tested first, the same reply gives "protocols not supported". For any other name the two comparisons cannot both match, so their order makes no difference to ordinary callers.

The responder has the mirror image of this problem. If `supported` returns true for "na", the present code echoes "na" and returns it as the selected protocol, while an initiator that treats "na" as a refusal moves on to its next name. Both ends then disagree about what the following bytes mean. Since `supported` is supplied by the caller, and one caller in the program passes a general `Supports(p)` lookup, I prefer to settle this here instead of relying on each predicate to exclude the word.

`SelectProtocol` has a further weakness, because it sends whatever the list holds. A name of 1024 bytes becomes a length of 1025 once the newline is counted, which is over `kMultistreamMaxMessage`, and the protocol refuses such messages outright. A peer that enforces the limit will probably end the negotiation there, so a good name later in the list is never tried. "ls" is risky too, since a peer that treats it as a listing request may answer with something other than "na", and the loop stops on any unexpected reply.

All of these cases ask the same question: can this name be settled on at all? I therefore put the answer in one file-local predicate, `IsNegotiable`, and use it on both sides. It rejects the empty text, "na", "ls" and names that do not fit one message with their newline. The size test is `name.size() < kMultistreamMaxMessage`, so 1023 bytes pass and 1024 do not. The refusal word becomes the constant `kRefusal`, so that the predicate, the comparisons and the responder's answer all use one definition.

In `SelectProtocol` I treat an unusable name as already refused instead of failing the whole call. The function exists to try several names, and one bad entry is no reason to give up on the rest. The first usable name has to go out with the header, so the function looks for that index before it writes anything, and the loop starts from there and skips later unusable entries. For `{"na", "/b"}` against a peer that knows only "/b", the present code reads the refusal of "na" as a match and returns "na". The new code sends the header with "/b", reads its echo and returns "/b".

If the list is not empty but holds no usable name, the call returns "protocols not supported" before any write. That is the text the loop already ends with when every name is refused, so callers get a familiar error. An empty list keeps its own message, because that check still comes first. On the responder, a proposal of "na" now takes the ordinary refusal path and uses up one of the 16 tries, as "ls" and the empty text do today.

Tests should pin down `ReadSelection` failing for "na" when the peer refuses, and `HandleProtocolSelect` refusing "na" even with a predicate that always returns true, then accepting an ordinary name on the same stream. For `SelectProtocol` they should put an unusable name first, in the middle and alone, checking in the last case that nothing is written. The 1023 and 1024 byte names are worth a case each, because an off-by-one around the newline would be easy to miss.

@@ -10,6 +10,21 @@
 #include "p2p/codec/varint.h"
 
 namespace qb::p2p {
+
+namespace {
+
+// The responder's refusal. It is framed just like the echo of an accepted name, so only its text
+// tells the two apart.
+constexpr std::string_view kRefusal = "na";
+
+// Whether a name can be settled on at all. An echoed "na" would read as a refusal, "ls" is a
+// request for a listing, and the empty text names nothing. The name must also fit into one message
+// together with its newline.
+bool IsNegotiable(std::string_view name) {
+  return !name.empty() && name != kRefusal && name != "ls" && name.size() < kMultistreamMaxMessage;
+}
+
+}  // namespace
 
 // The length counts the newline: "na" becomes 3, 'n', 'a', '\n', four bytes in all.
 Bytes EncodeMultistreamMessage(std::string_view text) {
@@ -62,8 +77,9 @@
   if (*header != kMultistreamProtocol) co_return Fail("multistream: unexpected header \"" + *header + "\"");
   auto reply = co_await ReadMultistreamMessage(s);
   if (!reply) co_return std::unexpected(reply.error());
+  // The refusal is tested first, so that it is never taken for an echo of `protocol`.
+  if (*reply == kRefusal) co_return Fail("protocols not supported");
   if (*reply == protocol) co_return Status{};
-  if (*reply == "na") co_return Fail("protocols not supported");
   co_return Fail("multistream: unexpected reply \"" + *reply + "\"");
 }
 
@@ -71,20 +87,27 @@
 // come back, "/b" goes out and its echo makes "/b" the result.
 Task<Result<std::string>> SelectProtocol(AsyncByteStream& s, const std::vector<std::string>& protocols) {
   if (protocols.empty()) co_return Fail("multistream: no protocols to propose");
-  if (auto st = co_await s.WriteAll(EncodeProposal(protocols[0])); !st) co_return Fail("multistream: " + st.error());
+  // A name that cannot be negotiated counts as refused and is not sent, so it cannot spoil the
+  // names after it. The header goes out with the first usable one.
+  size_t first = 0;
+  while (first < protocols.size() && !IsNegotiable(protocols[first])) ++first;
+  if (first == protocols.size()) co_return Fail("protocols not supported");
+  if (auto st = co_await s.WriteAll(EncodeProposal(protocols[first])); !st)
+    co_return Fail("multistream: " + st.error());
   auto header = co_await ReadMultistreamMessage(s);
   if (!header) co_return std::unexpected(header.error());
   if (*header != kMultistreamProtocol) co_return Fail("multistream: unexpected header \"" + *header + "\"");
-  for (size_t i = 0; i < protocols.size(); ++i) {
+  for (size_t i = first; i < protocols.size(); ++i) {
     // The first proposal already went out with the header.
-    if (i > 0) {
+    if (i > first) {
+      if (!IsNegotiable(protocols[i])) continue;
       if (auto st = co_await s.WriteAll(EncodeMultistreamMessage(protocols[i])); !st)
         co_return Fail("multistream: " + st.error());
     }
     auto reply = co_await ReadMultistreamMessage(s);
     if (!reply) co_return std::unexpected(reply.error());
     if (*reply == protocols[i]) co_return protocols[i];
-    if (*reply != "na") co_return Fail("multistream: unexpected reply \"" + *reply + "\"");
+    if (*reply != kRefusal) co_return Fail("multistream: unexpected reply \"" + *reply + "\"");
   }
   co_return Fail("protocols not supported");
 }
@@ -102,14 +125,14 @@
   for (int tries = 0; tries < 16; ++tries) {
     auto proposal = co_await ReadMultistreamMessage(s);
     if (!proposal) co_return std::unexpected(proposal.error());
-    // "ls" and the empty text are answered "na" without asking supported, so neither can be chosen
-    // as a protocol.
-    if (!proposal->empty() && *proposal != "ls" && supported(*proposal)) {
+    // Names that cannot be negotiated are refused without asking supported. "na" is one of them:
+    // its echo would tell the initiator the opposite of what is returned here.
+    if (IsNegotiable(*proposal) && supported(*proposal)) {
       if (auto st = co_await s.WriteAll(EncodeMultistreamMessage(*proposal)); !st)
         co_return Fail("multistream: " + st.error());
       co_return std::move(*proposal);
     }
-    if (auto st = co_await s.WriteAll(EncodeMultistreamMessage("na")); !st)
+    if (auto st = co_await s.WriteAll(EncodeMultistreamMessage(kRefusal)); !st)
       co_return Fail("multistream: " + st.error());
   }
   co_return Fail("multistream: too many refused proposals");
